The dialogs demo shows each dialog and then throws away what the person entered. After OK, only the exit status is left, so someone trying a dialog by hand cannot tell whether the choice reached the caller's data.

When a dialog is closed with OK, the demo should write the outcome to standard output:
- colours: the plot background and frame colours, and the colour, size and symbol of the five data kinds
- style: the colour, size and symbol
- datasets: the selected dataset
- plots: the chosen titles and indexes

Cancelling should print nothing, and the exit statuses should stay as they are.

Each of the four functions in this demo hands a dialog some local data, runs it and turns the answer into an exit status. ShowStyle passes the address of a GraphicsStyle, ShowPlots passes an empty chosen list and an empty indexes vector, and ShowDatasets passes a TData record. These locals go out of scope as soon as the function returns. The dialogs write into data that nobody reads, so a person who picks something and presses OK learns only that OK was pressed.

That is enough for a screenshot, but not for trying a dialog by hand. A combo that displays the right entry but writes back the wrong one looks perfectly healthy on screen. The missing half is the data after the dialog closes, and the demo already holds it at that moment. Printing it there takes little code and needs nothing from the dialogs themselves.

I print only after OK. The plot chooser's contract is that its caller reads the titles and indexes once Execute has returned IDOK, so printing them after Cancel would show values that no real caller should use. The style dialog stores a picked colour straight away, but symbol and size only at OK, so its record after Cancel could be a half-applied mixture. One rule for all four functions is also easier to remember. I considered a separate switch to turn the output on, but a couple of lines on standard output after OK get in nobody's way, and a switch would be one more thing to know about.

The style and colours functions both need a GraphicsStyle as text, so they share one helper, PrintStyle, with ColorText underneath for the red, green and blue components. GraphicsStyle has a stream operator of its own, but I want the same size and symbol names that the dialogs show, because the person compares the output with the screen. PlotSymbols offers static converters for exactly that, and they need no instance. The helper leaves out the line style, since the test style dialog edits colour, symbol and size only.

The converters have one trap. For a value without a name they return false and still write a fallback, which is "1" for a size and "Open Cir" for a symbol. Ignoring the return value would make the demo report an open circle that nobody chose, which is worse than printing nothing. The symbol table covers 0 to 10, and the great circle probably lies outside that range. When a converter returns false, the helper therefore replaces the fallback with the number behind a # sign, which cannot be mistaken for a name.

Take ShowStyle, which starts from RGBColor(200, 0, 0), Size_4 and Symbol_Filled_Square. If the person presses OK without touching anything, the present code exits with 0 and prints nothing. The new code also exits with 0, but first prints a line beginning "style: color 200,0,0 size", followed by the size, which is probably 4, and the name of the symbol. On Cancel both versions exit with 1 and print nothing.

ShowDatasets has a small edge of its own, because the list may have no selection when OK is pressed. I check GetSelCount before asking for the selected string and print "(none)" when it is zero, so an empty selection is not confused with an empty name. With the preselected first entry left alone, OK should give "selected: faults_north_block.kxd", where today there is no output. In ShowPlots the titles contain spaces, so I put each one in quotes. I print the indexes on a line of their own instead of pairing them with the titles, because a mismatch between the two collections is one of the things worth seeing. Choosing only "Stereo Plot 4" gives that title in quotes after "chosen:" and then whatever index the dialog stored. Choosing nothing leaves both lines empty after their labels.

In ShowColorsPage the sheet's result is tested as true or false, and I keep it that way: a false result returns 1 at once, and any true result prints and returns 0. The page writes into colors and symbols directly, so both can be read as soon as Execute returns. I print the background, the frame and the five data kinds. PlotColors may well inherit further colours from its base class, such as the text colour, and I leave those out to keep the output to what PlotColors itself declares and the five styles.

The usage comment at the top gains a sentence about the output, and iostream becomes a new include. This program is made for a person to look at, so I would check it by hand: OK with nothing changed in each of the four modes, Cancel in each, a great circle on the plane symbol, and a plot choice of several entries. The points to pin down are that the exit status matches the button, that Cancel stays silent, and that a symbol without a name appears as a number and never as "Open Cir".

@@ -3,8 +3,11 @@
 //   scripts/screenshot.sh -o style.png build/test/bin/dialogs_demo style
 //   scripts/screenshot.sh -o datasets.png build/test/bin/dialogs_demo datasets
 //   scripts/screenshot.sh -o plots.png build/test/bin/dialogs_demo plots
+// Run by hand and closed with OK, a dialog's outcome is printed on standard output, to compare
+// with what was picked on screen. Cancel prints nothing.
 
 #include <QApplication>
+#include <iostream>
 #include <string>
 
 #include "Trevalinor/dialogs/lists/ListCurrentDatasetsDlg.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using ornGraphics::RGBColor;
+
+// The components as "red,green,blue".
+std::string ColorText(const RGBColor& color) {
+    return std::to_string(color.r()) + "," + std::to_string(color.g()) + "," +
+           std::to_string(color.b());
+}
+
+// One line with the parts of a style that the dialogs edit: colour, size and symbol.
+void PrintStyle(const char* label, const ornGraphics::GraphicsStyle& style) {
+    std::string size;
+    std::string symbol;
+    // A value without a name gets the name of another one and false; its number is printed instead.
+    if (!kxCore::PlotSymbols::stringFromSize(style.getSize(), size))
+        size = "#" + std::to_string(static_cast<int>(style.getSize()));
+    if (!kxCore::PlotSymbols::stringFromSymbol(style.getSymbol(), symbol))
+        symbol = "#" + std::to_string(static_cast<int>(style.getSymbol()));
+    std::cout << label << ": color " << ColorText(style.getColor()) << " size " << size
+              << " symbol " << symbol << "\n";
+}
 
 // Light and dark colours side by side, to see that every caption reads.
 int ShowColorsPage() {
@@ -44,7 +66,15 @@
                                       DialogTestTemplates::PlotColorsSymbols);
     // The sheet's Execute result is treated as true or false here rather than compared with IDOK,
     // so any true result gives exit status 0.
-    return sheet.Execute() ? 0 : 1;
+    if (!sheet.Execute()) return 1;
+    std::cout << "background: color " << ColorText(colors.getPlotBackgroundColor()) << "\n"
+              << "frame: color " << ColorText(colors.getPlotFrameColor()) << "\n";
+    PrintStyle("fault", symbols.faultStyle());
+    PrintStyle("line", symbols.lineStyle());
+    PrintStyle("lineation", symbols.lineationStyle());
+    PrintStyle("plane", symbols.planeStyle());
+    PrintStyle("special", symbols.specialStyle());
+    return 0;
 }
 
 int ShowStyle() {
@@ -52,7 +82,9 @@
     // each of its fields.
     ornGraphics::GraphicsStyle style(RGBColor(200, 0, 0), ornGraphics::Style_Solid,
                                      ornGraphics::Size_4, ornGraphics::Symbol_Filled_Square);
-    return demo::ExitStatus(TestStyleDlg(&style).Execute());
+    const int result = TestStyleDlg(&style).Execute();
+    if (result == owl::IDOK) PrintStyle("style", style);
+    return demo::ExitStatus(result);
 }
 
 int ShowDatasets() {
@@ -62,7 +94,13 @@
     for (const char* name : {"faults_north_block.kxd", "Lineations 2", "Dataset 3"})
         data.DatasetList.AddString(name);
     data.DatasetList.Select(0);
-    return demo::ExitStatus(TListCurrentDatasetsDlg(&data, nullptr).Execute());
+    const int result = TListCurrentDatasetsDlg(&data, nullptr).Execute();
+    if (result == owl::IDOK) {
+        const bool selected = data.DatasetList.GetSelCount() > 0;
+        std::cout << "selected: " << (selected ? data.DatasetList.GetSelString() : "(none)")
+                  << "\n";
+    }
+    return demo::ExitStatus(result);
 }
 
 int ShowPlots() {
@@ -71,7 +109,16 @@
                                     "Stereo Plot 4"},
                            chosen;
     std::vector<int> indexes;
-    return demo::ExitStatus(TListPlotWindowsDlg(&names, &chosen, &indexes, nullptr).Execute());
+    const int result = TListPlotWindowsDlg(&names, &chosen, &indexes, nullptr).Execute();
+    if (result == owl::IDOK) {
+        // The titles hold spaces, so each is quoted.
+        std::cout << "chosen:";
+        for (const std::string& name : chosen) std::cout << " \"" << name << "\"";
+        std::cout << "\nindexes:";
+        for (int index : indexes) std::cout << " " << index;
+        std::cout << "\n";
+    }
+    return demo::ExitStatus(result);
 }
 
 }  // namespace
